ShowFindings in the bus scan dialog is hard to follow. Its loop builds the widgets of a new table row, decides whether a known finding has changed, and refreshes the cells, all in one body. A saved copy of the old finding and a flag link these steps. The cast that fetches a row's device kind combo box is also repeated in AddDevicesBtnClick. Please simplify this so that the loop reads as a plain update of rows and the combo box lookup exists once. Rows, check boxes, proposed kinds and the user's own choices must behave exactly as they do today.

The loop in ShowFindings does three jobs for each finding. It finds the position with std::lower_bound, then it either creates a table row or compares the stored finding with the new one, and finally it writes the cells. Row creation alone takes fourteen lines about item flags, empty items and a filled QComboBox. They sit between the position search and the comparison, so the reader has to get past widget construction to see what happens to a finding that is already in the table.

Two local variables connect the branches to the code further down. The flag added is set before the branch and read again when the kind is chosen. The variable before is a default TScanFinding that is overwritten only in the else branch. It exists because Rows receives the new finding early, with `*at = f`, while the later kind comparison still needs the old ProposedKind. For a new row, before holds only default values, and the added test makes the condition true without relying on them.

Both variables disappear if two things change. First, a new row can start with its proposed kind already selected, so the later code needs no special case for it. Second, the assignment to Rows can wait until after the kind comparison, so the element that at points to is itself the previous finding. No copy is needed then, and the comparison reads directly as old proposal against current choice.

I want row construction in a function of its own in the unnamed namespace, taking the grid, the row index and the proposed kind. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to private state. The column enum is public in TBusScanForm, and the grid can be passed as an argument. The function inserts the row, creates the same items with the same flags, fills the combo box from DeviceKindName, selects the proposal and leaves the combo box disabled, as it is today.

The lookup of the combo box deserves a small function beside it. At present ShowFindings and AddDevicesBtnClick each call cellWidget for ColKind and static_cast the result to QComboBox. That cast is correct only because the row construction puts a QComboBox in that column. With the construction and the cast next to each other, whoever changes the widget type has one cast to check instead of two.

The order inside the loop is the delicate part. Take a stored finding with ProposedKind 0 whose combo box is still at index 0, and a new finding for the same address with ProposedKind 2. Today before.ProposedKind is 0, the index matches it, and the choice moves to 2. In the new form at->ProposedKind is still 0 at that point, so the choice also moves to 2, and then Rows takes the new finding. If the assignment stayed ahead of the comparison, at->ProposedKind would already be 2, the index 0 would not match, and the choice would stay at 0. A comment at that line should therefore say that Rows still holds the previous finding.

The user's own choice is kept in the same way as before. If the user has set the combo box to 1 while the stored proposal is 0, the comparison fails in both forms and the choice stays at 1. For a new row with proposal 2, the present code creates the combo box at index 0 and moves it to 2 because added is true. The new code creates it at 2, and the comparison then matches and sets 2 again, which changes nothing. Either way the row shows kind 2 at the end of the pass.

The insertion into Rows needs one detail. std::vector::insert may reallocate and so invalidate at, and the new code uses at after the branch. It therefore has to keep the iterator that insert returns. The row index is computed before the insertion, so it still names the right table row. The new finding comes from a separate vector, now, so inserting into Rows does not affect the reference f.

The test for an unchanged finding should keep exactly its five comparisons: Answered, Flags, ModelByte, HasModel and ProposedKind. Only the left operand changes, from the copy to the stored element, and an equal finding still goes straight to the next iteration. Today Rows is not overwritten in that case, and it will not be overwritten afterwards either. Adding or dropping a field would change when cells are rewritten, and this refactoring should not do that.

A test should pin down the kind choice across two passes: a changed proposal moves an untouched combo box, and it leaves a combo box the user has set to another kind. It should also check that a new row opens with the proposed kind selected, and that its Add box becomes checked once the finding answers. AddDevicesBtnClick should still pass the selected index as the kind, since it reads the same combo box through the shared lookup. No signature in the class changes, so callers that use FillPorts or StopScan need no adjustment.

@@ -47,6 +47,32 @@
     QString t = Q(s);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.trimmed();
+}
+
+// The device kind choice in a row of the findings table, as InsertFindingRow puts it there.
+QComboBox* KindChoice(const QTableWidget* grid, int row) {
+    return static_cast<QComboBox*>(grid->cellWidget(row, TBusScanForm::ColKind));
+}
+
+// Inserts the table row of a new finding with its proposed kind chosen. The texts are left empty
+// and the kind disabled; ShowFindings fills the row in.
+void InsertFindingRow(QTableWidget* grid, int row, uint8_t proposedKind) {
+    using TForm = TBusScanForm;
+    grid->insertRow(row);
+    // The Add box starts visible but not checkable; ShowFindings makes it checkable, and checks it,
+    // the first time the finding answers.
+    auto* check = new QTableWidgetItem;
+    check->setFlags(Qt::ItemIsEnabled);
+    check->setCheckState(Qt::Unchecked);
+    grid->setItem(row, TForm::ColAdd, check);
+    for (int c : {TForm::ColBus, TForm::ColFormat, TForm::ColModel, TForm::ColNotes})
+        grid->setItem(row, c, new QTableWidgetItem);
+    auto* kind = new QComboBox(grid);
+    for (uint8_t k = 0; k < kDeviceKindCount; ++k)
+        kind->addItem(QString::fromUtf8(DeviceKindName(k)));
+    kind->setCurrentIndex(proposedKind);
+    kind->setEnabled(false);
+    grid->setCellWidget(row, TForm::ColKind, kind);
 }
 
 }  // namespace
@@ -294,33 +320,15 @@
         auto at = std::lower_bound(Rows.begin(), Rows.end(), f.Address,
                                    [](const TScanFinding& r, uint8_t a) { return r.Address < a; });
         const int row = static_cast<int>(at - Rows.begin());
-        const bool added = at == Rows.end() || at->Address != f.Address;
-        TScanFinding before;
-        if (added) {
-            Rows.insert(at, f);
-            FoundGrid->insertRow(row);
-            // The Add box starts visible but not checkable; it becomes checkable, and checked, the
-            // first time the finding answers (below).
-            auto* check = new QTableWidgetItem;
-            check->setFlags(Qt::ItemIsEnabled);
-            check->setCheckState(Qt::Unchecked);
-            FoundGrid->setItem(row, ColAdd, check);
-            for (int c : {ColBus, ColFormat, ColModel, ColNotes})
-                FoundGrid->setItem(row, c, new QTableWidgetItem);
-            auto* kind = new QComboBox(FoundGrid);
-            for (uint8_t k = 0; k < kDeviceKindCount; ++k)
-                kind->addItem(QString::fromUtf8(DeviceKindName(k)));
-            kind->setEnabled(false);
-            FoundGrid->setCellWidget(row, ColKind, kind);
-        } else {
-            before = *at;
+        if (at == Rows.end() || at->Address != f.Address) {
+            at = Rows.insert(at, f);
+            InsertFindingRow(FoundGrid, row, f.ProposedKind);
+        } else if (at->Answered() == f.Answered() && at->Flags == f.Flags &&
+                   at->ModelByte == f.ModelByte && at->HasModel == f.HasModel &&
+                   at->ProposedKind == f.ProposedKind) {
             // An unchanged finding skips the cell updates, so tooltips and the user's choices are
             // not rewritten on every tick.
-            if (before.Answered() == f.Answered() && before.Flags == f.Flags &&
-                before.ModelByte == f.ModelByte && before.HasModel == f.HasModel &&
-                before.ProposedKind == f.ProposedKind)
-                continue;
-            *at = f;
+            continue;
         }
         FoundGrid->item(row, ColBus)->setText(QString::number(f.Address));
         FoundGrid->item(row, ColFormat)->setText(Q(FindingFormatText(f)));
@@ -330,10 +338,12 @@
                                      : QString());
         // For example, with the previous proposal 2 and the choice still at 2, a new proposal of 4
         // moves the choice to 4. A choice the user set to 1 stays at 1.
-        auto* kind = static_cast<QComboBox*>(FoundGrid->cellWidget(row, ColKind));
+        QComboBox* kind = KindChoice(FoundGrid, row);
         // The proposal changes with what the scan learns, unless the user
-        // has chosen otherwise.
-        if (added || kind->currentIndex() == before.ProposedKind) kind->setCurrentIndex(f.ProposedKind);
+        // has chosen otherwise. Rows still holds the previous finding here,
+        // so it is replaced only after the comparison.
+        if (kind->currentIndex() == at->ProposedKind) kind->setCurrentIndex(f.ProposedKind);
+        *at = f;
         kind->setEnabled(f.Answered());
         QTableWidgetItem* check = FoundGrid->item(row, ColAdd);
         // The flag test makes the automatic check happen once per row: a box the user unchecks
@@ -381,7 +391,7 @@
         const TScanFinding& f = Rows[static_cast<size_t>(row)];
         QTableWidgetItem* check = FoundGrid->item(row, ColAdd);
         if (!f.Answered() || check->checkState() != Qt::Checked) continue;
-        const auto* kind = static_cast<QComboBox*>(FoundGrid->cellWidget(row, ColKind));
+        const QComboBox* kind = KindChoice(FoundGrid, row);
         // The kind is the choice's index, which follows the order in which DeviceKindName filled
         // the list; the device is added on the port's Id.
         Host.AddDevice(static_cast<uint8_t>(kind->currentIndex()), ScanPortId, f.Address);
